The home page tests say little about the ends of its rows. When a tile move goes nowhere, the tests check only for the "bump" sound, so a row that bumped towards the wrong side would still pass. Rows shorter than one page jump, the + tile on its own, the tab row's way back from Settings, a full backward round of the tabs, and the wheel's step size and limits have no cases either. Please cover these, including which end gets bumped, so that mistakes at the limits show up. Existing checks must keep their strength.

The tile test describes each case with a start index, an action, a target index and a boolean `bump`. After the action it compares the selected index and then expects the sound "bump" or "tick" depending on that boolean. This tells a blocked move from a successful one, but it leaves out half of what a blocked move does. `HomeState` also keeps `bump_at` and `bump_direction`, and its header states that the direction is -1 at the start of the row and +1 at its end.

The consequence is easy to see with the case that presses `Action::Left` on tile 0. The selection stays at 0 and the sound is "bump". If the row recorded a direction of 1 there, it would lean towards the wrong end on screen, and both present expectations would still hold. The same is true of `Action::Right` and `Action::Last` on tile 9.

I therefore want the table to carry the side instead of a plain yes or no. The field becomes a float with -1 for the start, 1 for the end and 0 for a move that succeeds. The old boolean is still contained in it, because any value other than 0 means that a bump is expected. The sound check stays exact, and one more comparison looks at the side.

Reading `bump_direction` directly would be misleading, since it is a plain float that may keep its value from an earlier bump. The optional `bump_at` is what says that a bump has been marked. I put the two together in a small helper, `bump_side`, which gives 0 when `bump_at` is empty and the direction otherwise. It also means that a successful move which wrongly marks a bump fails the test.

The alternative is to leave the boolean and work out the expected side in the loop, for instance from the target index. That repeats a rule inside the test, and it breaks down when the first tile is also the last one. An explicit number in each row is easier to read and makes no such assumption.

With the new table, `{0, Action::Left, 0, -1}` expects index 0, the sound "bump" and the side -1, while `{3, Action::Left, 2, 0}` expects index 2, the sound "tick" and no marked bump. Under the present table these two rows end in `true` and `false`, and the side is not looked at in either of them.

The table also lacks two blocked moves: `Action::First` on the first tile and `Action::PageRight` on the last one. `Action::Last` on tile 9 and `Action::PageLeft` on tile 0 are there already, so these are their mirror images. I add both, together with page moves from tiles 1 and 8, where the nearest end is a single step away and the move must still count as a move.

The table works on a row of ten tiles, which is longer than a page jump: `Action::PageRight` goes from 3 to 7. On a row of three tiles a page jump always reaches an end. From tile 0 it should land on tile 2 with "tick", and only the second press should bump. A sequence of presses suits this better than independent starting points, because it shows that the move which arrives at the end is not itself taken for a bump.

The + tile on its own is the extreme case, since tile 0 is then both the start and the end. Only the key can decide the side: `Action::Left`, `Action::PageLeft` and `Action::First` belong to the start, and their three counterparts belong to the end. `move_home_selection` takes a direction from its caller, which fits this reading. I reach that row by switching to "consoles" with two PC games in the library, and an assertion on the tile ids guards that assumption. The keys alternate between the sides, so a direction left from the previous press cannot satisfy the next check.

The tab row deserves the same care, because `TabRowPlace` has seven places and the cursor can leave Settings only to the left. The existing walk probably concentrates on the way to the right, so I give the way back a test of its own. It starts with "new" on show, checks that `Action::Up` puts the cursor there, and then sets the cursor to Settings. Six presses lead to All, and the seventh stays at All and is still heard as "move". The shown tab must remain "new" until `Action::Accept` switches to "all". I keep this apart from the existing walk because later steps there may depend on where its cursor ends.

The table for `Action::NextView` and `Action::PrevView` ends with "all" after a forward round, and its only backward step is the first one, from "all" to "consoles". A backward step that wrapped correctly but then went to the wrong neighbour would pass. Five more `Action::PrevView` steps visit "consoles", "new", "favourites", "recent" and "all". The loop still finishes on "all", so whatever follows it starts from the same tab as before. The comment above the test describes the order of the steps and has to mention the second round.

The wheel test uses steps of exactly 1 and -1, and it stays away from both ends of its five-tile row. The declaration of `handle_wheel` says that only the sign counts, and nothing here pins that down. At present a handler that moved by the number of lines would pass, because 2 goes to 3 with -1, and two steps of 1 bring it to 1. With the new cases, -3 on tile 1 must give tile 2, where such a handler would give 4. A quarter of a line must also move by one tile.

At the ends, the wheel cases check that tile 4 stays selected for a negative step and tile 0 for a positive one. I deliberately expect nothing about the bump or its sound there. The wheel most likely goes through the same handler as the keys, but that still has to be checked, and the selection is the part that I can state with confidence. The original walk with the wheel stays in front of the new cases.

None of this needs a new header or a change to the program. The helper reads two public fields of `HomeState`, and the tests go through `home_input`, `handle_wheel` and `switch_home_tab`. `HomeRig::heard` empties the record of sounds at each call, so each step in the new loops is judged on its own sound. The new loops over the tiles also clear `bump_at` before each press. Failure messages carry the action, the cursor place or the wheel step, so a failing step can be found without a debugger.

@@ -62,6 +62,13 @@
     p.gamertag = "Ana";
     p.colour = colour;
     return p;
+}
+
+// The end of the row that a move has bumped against: -1 for the start, 1 for the end, and 0 when
+// no bump is marked. The direction alone would not do, because it may still hold the side of an
+// earlier bump; clear bump_at before the action under test.
+float bump_side(const App& app) {
+    return app.home.bump_at ? app.home.bump_direction : 0.0f;
 }
 
 // Walks the tab row through home_input alone. heard() hands over the sounds since its last call
@@ -142,9 +149,35 @@
     EXPECT_FALSE(app.home.tab_row_focus);
 }
 
+// The way back along the tab row: from Settings one place to the left at a time, and once more at
+// All, where the cursor stays and the key is still heard.
+TEST(HomeInput, TheTabRowCursorWalksBackFromSettingsToAll) {
+    HomeRig rig(home_config(numbered_games(2)));
+    App& app = rig.app();
+    using P = TabRowPlace;
+    // A tab in the middle of the row, so that the walk passes over the shown tab and ends on
+    // another one.
+    switch_home_tab(app, "new");
+    home_input(app, Action::Up);
+    EXPECT_EQ(app.home.tab_cursor, P::New);
+    app.home.tab_cursor = P::Settings;
+    rig.heard();
+    for (P place : {P::Library, P::Consoles, P::New, P::Favourites, P::Recent, P::All, P::All}) {
+        home_input(app, Action::Left);
+        EXPECT_EQ(app.home.tab_cursor, place) << int(place);
+        EXPECT_EQ(rig.heard(), std::set<std::string>{"move"}) << int(place);
+        EXPECT_TRUE(app.home.tab_row_focus);
+        // Only the cursor moves; the page keeps its tab until Accept.
+        EXPECT_EQ(app.home.home_tab, "new");
+    }
+    home_input(app, Action::Accept);
+    EXPECT_EQ(app.home.home_tab, "all");
+    EXPECT_FALSE(app.home.tab_row_focus);
+}
+
 // Starts on "all", so the first PrevView wraps backwards to "consoles" and the NextView after it
-// wraps forwards again. The remaining steps go once round the five tabs; Library and Settings
-// belong to the tab row but not to this cycle.
+// wraps forwards again. The remaining steps go once round the five tabs forwards and then once
+// round them backwards; Library and Settings belong to the tab row but not to this cycle.
 TEST(HomeInput, NextAndPreviousViewWrapOverTheFiveTabs) {
     HomeRig rig(home_config(numbered_games(2)));
     App& app = rig.app();
@@ -153,7 +186,10 @@
         const char* tab;
     } steps[] = {{Action::PrevView, "consoles"}, {Action::NextView, "all"}, {Action::NextView, "recent"},
                  {Action::NextView, "favourites"}, {Action::NextView, "new"}, {Action::NextView, "consoles"},
-                 {Action::NextView, "all"}};
+                 {Action::NextView, "all"},
+                 // and back again
+                 {Action::PrevView, "consoles"}, {Action::PrevView, "new"}, {Action::PrevView, "favourites"},
+                 {Action::PrevView, "recent"}, {Action::PrevView, "all"}};
     for (const auto& s : steps) {
         home_input(app, s.action);
         EXPECT_EQ(app.home.home_tab, s.tab);
@@ -266,12 +302,15 @@
         size_t from;
         Action action;
         size_t to;
-        bool bump;
+        float bump;  // -1: against the start, 1: against the end, 0: the selection moves
     } cases[] = {
-        {3, Action::Left, 2, false},      {0, Action::Left, 0, true},      {8, Action::Right, 9, false},
-        {9, Action::Right, 9, true},      {2, Action::PageLeft, 0, false}, {6, Action::PageLeft, 2, false},
-        {0, Action::PageLeft, 0, true},   {3, Action::PageRight, 7, false}, {7, Action::PageRight, 9, false},
-        {5, Action::First, 0, false},     {5, Action::Last, 9, false},     {9, Action::Last, 9, true},
+        {3, Action::Left, 2, 0},       {0, Action::Left, 0, -1},     {8, Action::Right, 9, 0},
+        {9, Action::Right, 9, 1},      {2, Action::PageLeft, 0, 0},  {6, Action::PageLeft, 2, 0},
+        {0, Action::PageLeft, 0, -1},  {3, Action::PageRight, 7, 0}, {7, Action::PageRight, 9, 0},
+        {5, Action::First, 0, 0},      {5, Action::Last, 9, 0},      {9, Action::Last, 9, 1},
+        // One step from an end a page move still moves; on the end it bumps, as First does.
+        {1, Action::PageLeft, 0, 0},   {8, Action::PageRight, 9, 0}, {9, Action::PageRight, 9, 1},
+        {0, Action::First, 0, -1},
     };
     for (const auto& c : cases) {
         select_home_tile(app, c.from, false, false);
@@ -281,11 +320,56 @@
         rig.heard();
         home_input(app, c.action);
         EXPECT_EQ(app.home.selected_tile, c.to) << c.from << " " << action_name(c.action);
-        EXPECT_EQ(rig.heard(), std::set<std::string>{c.bump ? "bump" : "tick"}) << c.from << action_name(c.action);
+        EXPECT_EQ(rig.heard(), std::set<std::string>{c.bump != 0 ? "bump" : "tick"}) << c.from << action_name(c.action);
+        EXPECT_FLOAT_EQ(bump_side(app), c.bump) << c.from << " " << action_name(c.action);
+    }
+}
+
+// Rows shorter than a page. The move that arrives at an end is a plain move, and only the next one
+// bumps. With the + tile alone, both ends are the same tile and the key decides the side.
+TEST(HomeInput, ShortRowsBumpOnTheSideOfTheKey) {
+    HomeRig rig(home_config(numbered_games(2)));  // 3 tiles
+    App& app = rig.app();
+    select_home_tile(app, 0, false, false);
+    // One walk: each step starts where the last one left the selection.
+    const struct {
+        Action action;
+        size_t to;
+        float bump;
+    } steps[] = {
+        {Action::PageRight, 2, 0}, {Action::PageRight, 2, 1},
+        {Action::PageLeft, 0, 0},  {Action::PageLeft, 0, -1},
+    };
+    for (const auto& s : steps) {
+        app.home.bump_at.reset();
+        rig.heard();
+        home_input(app, s.action);
+        EXPECT_EQ(app.home.selected_tile, s.to) << action_name(s.action);
+        EXPECT_EQ(rig.heard(), std::set<std::string>{s.bump != 0 ? "bump" : "tick"}) << action_name(s.action);
+        EXPECT_FLOAT_EQ(bump_side(app), s.bump) << action_name(s.action);
+    }
+
+    // The numbered games are all PC games, so this tab holds the + tile only.
+    switch_home_tab(app, "consoles");
+    ASSERT_EQ(tile_ids(app), std::vector<std::string>{"+"});
+    // The sides alternate, so a direction left from the previous key would fail the check.
+    const struct {
+        Action action;
+        float bump;
+    } keys[] = {{Action::Left, -1},     {Action::Right, 1}, {Action::PageLeft, -1},
+                {Action::PageRight, 1}, {Action::First, -1}, {Action::Last, 1}};
+    for (const auto& k : keys) {
+        app.home.bump_at.reset();
+        rig.heard();
+        home_input(app, k.action);
+        EXPECT_EQ(app.home.selected_tile, 0u) << action_name(k.action);
+        EXPECT_EQ(rig.heard(), std::set<std::string>{"bump"}) << action_name(k.action);
+        EXPECT_FLOAT_EQ(bump_side(app), k.bump) << action_name(k.action);
     }
 }
 
 // A negative wheel step moves right and a positive one left: 2 to 3, then back through 2 to 1.
+// The table after that walk covers the size of a step and both ends of the row.
 TEST(HomeInput, TheWheelMovesAlongTheRow) {
     HomeRig rig(home_config(numbered_games(4)));
     App& app = rig.app();
@@ -295,6 +379,22 @@
     handle_wheel(app, 1);
     handle_wheel(app, 1);
     EXPECT_EQ(app.home.selected_tile, 1u);
+
+    // Only the sign counts: three lines and a quarter of a line both move by one tile. At an end
+    // the selection stays where it is.
+    const struct {
+        size_t from;
+        float lines;
+        size_t to;
+    } cases[] = {
+        {1, -3, 2}, {1, -0.25f, 2}, {3, 3, 2}, {3, 0.25f, 2},
+        {4, -1, 4}, {4, -3, 4},     {0, 1, 0}, {0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        select_home_tile(app, c.from, false, false);
+        handle_wheel(app, c.lines);
+        EXPECT_EQ(app.home.selected_tile, c.to) << c.from << " " << c.lines;
+    }
 }
 
 TEST(HomeInput, AcceptStartsTheFocusedGameAndThePlusTileOpensTheAddGamesMenu) {
